Popups that are centred on the active window's screen can land on the wrong monitor. A window that straddles two monitors of different height is counted as being on the one under its centre, even when the other shows more of it. A point that lies on no monitor, such as in a gap between two, falls back to the window's own screen, however far away that is. The monitor showing the largest part of the active window should win, and a point off every monitor should belong to the nearest one. Points on a monitor must resolve as today.

activeScreen() reduces the active window to a single point. It takes the centre of frameGeometry() and hands it to screenAt(), which returns the first of the virtual siblings whose geometry contains that point. When there is no active window, the primary screen is returned. The header promises the screen of the application's active window, and the popups are meant to appear on the screen the user works on, so the quality of this choice decides where a centred popup lands.

The centre is a good stand-in for the whole window only while the screens have the same height and line up. When one is shorter, part of the window can hang below it, on no screen at all, and that part still pulls the centre towards the shorter screen. The centre then names a monitor that shows less of the window than its neighbour does.

Take a 1920 x 1080 screen at the origin and a 1280 x 720 screen at (1920, 0), with an active window of 1000 x 700 at (1500, 300). Its centre by QRect::center() is (1999, 649), which lies on the smaller screen, so the present code returns that one. The larger screen shows 420 x 700 pixels of the window, which is 294000, while the smaller shows 580 x 420, which is 243600. The new code compares these areas and returns the larger screen.

The second weakness is the end of screenAt(). If no sibling contains the point, it returns own, whatever the distance. The comment there already names the case of a gap between screens. Such gaps are real in Qt's coordinates: with high-DPI scaling, a screen's logical size can shrink while its origin stays where it was, which leaves space between neighbours.

Suppose the window's own screen is 1920 x 1080 at the origin and its sibling has the same size at (3840, 0). The point (3500, 500) is on neither. Today the result is the own screen, whose last column, 1919, is 1581 pixels away. The sibling starts only 340 pixels to the right of the point. Comparing squared distances, 115600 against 2499561, the new code returns the sibling.

I want to keep the two questions apart. screenAt() receives a point and should keep answering for a point, so it gains only the nearest-screen rule. activeScreen() has a whole rectangle at hand, so it can compare areas. Putting the area rule into screenAt() would need another parameter, and the header fixes its signature. The helpers therefore belong in the anonymous namespace, next to clampAxis(), and nothing outside has to be declared.

In activeScreen() I start from the screen that screenAt() gives for the centre and replace it only when another sibling has a strictly larger share. This gives sensible ties: when a window is split evenly, the answer stays the one the centre gives, instead of depending on the order of virtualSiblings(). It also covers a window that lies entirely off the desktop. Each share is then 0, nothing beats the starting screen, and the result is the screen nearest to the centre.

In screenAt() I keep the contains() test and its early return as they are. If the loop looked only for the smallest distance, starting from own, overlapping or mirrored screens would resolve to own where today the first match in the list wins. With the early return in place, a point that lies on some screen gets the same answer as before, and the distance matters only once every sibling has been ruled out. When own and another screen are equally near, own stays, because the comparison is strict.

Distances are measured to the nearest pixel of the screen, not to its centre, since the centre of a very large screen can be far from a point just outside its edge. Clamping the point to left() and right(), and to top() and bottom(), gives that pixel directly. QRect's right() is the last column that belongs to the rectangle, which suits a measure in pixels. The squares are enough for comparing, so no root is needed, and both they and the areas are held in qint64 so that large desktops cannot overflow an int.

Both functions now need the screen of a widget's window, and activeScreen() has to know when there is none. Until the native window exists, windowHandle() is null and there are no siblings to compare. I move that lookup into one helper that returns null in this case, and each caller then returns the primary screen, as happens today for a missing widget or handle. Without this check, activeScreen() could go on to compare the primary screen's siblings for a window that has no screen yet.

I compare against geometry() and not availableGeometry(), because the question is which monitor shows the window, and the strip under a taskbar is part of that monitor. The comment about the centre in activeScreen() becomes false and has to go, and the summary at the top of the file should say how the two functions differ. Callers of screenAt() do get a different screen for points off the desktop. Nothing in the header's description promises the own screen there, but it is still worth checking that no caller relies on it.

Tests should pin down the uneven pair of screens, the even split where the centre decides, and a window wholly outside the desktop. For screenAt() they should cover the gap, a point on a screen, and a widget without a native window. These need a platform setup with several screens, which may have to be arranged. With a single screen, both functions can only return that screen, so existing tests that run with one should probably not notice the difference.

@@ -2,6 +2,8 @@
  * Computes popup positions and moves the windows there. For centring, activeScreen() picks the
  * screen, centredOn() works out the corner within its available area, and moveOnto() applies it.
  * Both centredOn() and besideAnchor() rely on keepInside(), which clamps each axis separately.
+ * activeScreen() goes by the share of the window on each screen, screenAt() by a single point; a
+ * point on none of the screens belongs to the nearest one.
  */
 #include "TRVPopupPlacement.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The screen of the widget's window; null without a widget and until the native window exists.
+QScreen *ownScreen(const QWidget *widget)
+{
+    const QWidget *window = widget ? widget->window() : nullptr;
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
 // One axis of keepInside(): start and length of the window against those of the area.
 int clampAxis(int start, int length, int areaStart, int areaLength, bool keepEnd)
 {
@@ -25,6 +35,22 @@
     // For a length of 784 in an area from 0 to 1920 the last start is 1136, so a wanted 1500
     // becomes 1136.
     return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// The number of the frame's pixels that lie on the screen; 0 when the two do not meet.
+qint64 sharedArea(const QRect &frame, const QRect &screenGeometry)
+{
+    const QRect shared = frame.intersected(screenGeometry);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the screen's nearest pixel; 0 on the screen.
+qint64 squaredDistance(const QPoint &point, const QRect &screenGeometry)
+{
+    // With a screen from 0 to 1919, a point at 2000 is 81 away on that axis.
+    const qint64 dx = point.x() - qBound(screenGeometry.left(), point.x(), screenGeometry.right());
+    const qint64 dy = point.y() - qBound(screenGeometry.top(), point.y(), screenGeometry.bottom());
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -56,27 +82,47 @@
 QScreen *TRVPopupPlacement::activeScreen()
 {
     const QWidget *active = QApplication::activeWindow();
-    // A window spanning two screens counts as being on the one that holds its centre.
-    if (active)
-        return screenAt(active, active->frameGeometry().center());
-    return QGuiApplication::primaryScreen();
+    const QScreen *own = ownScreen(active);
+    if (!own)
+        return QGuiApplication::primaryScreen();
+    // A window spanning several screens counts as being on the one that shows most of it. The
+    // screen at its centre wins on equal shares, and also when no screen shows any of it.
+    const QRect frame = active->frameGeometry();
+    QScreen *best = screenAt(active, frame.center());
+    qint64 most = sharedArea(frame, best->geometry());
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const qint64 share = sharedArea(frame, screen->geometry());
+        if (share > most) {
+            best = screen;
+            most = share;
+        }
+    }
+    return best;
 }
 
 QScreen *TRVPopupPlacement::screenAt(const QWidget *widget, const QPoint &globalPoint)
 {
     // Screens of one desktop share its coordinates; a window's own screen says which desktop.
-    const QWidget *window = widget ? widget->window() : nullptr;
-    // The handle is null until the native window exists; the primary screen then stands in.
-    QScreen *own = window && window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    // Until the native window exists there is no such screen; the primary screen then stands in.
+    QScreen *own = ownScreen(widget);
     if (!own)
         return QGuiApplication::primaryScreen();
+    // The window's own screen stays the choice when another one is just as near.
+    QScreen *nearest = own;
+    qint64 least = squaredDistance(globalPoint, own->geometry());
     const QList<QScreen *> siblings = own->virtualSiblings();
     for (QScreen *screen : siblings) {
         if (screen->geometry().contains(globalPoint))
             return screen;
+        const qint64 distance = squaredDistance(globalPoint, screen->geometry());
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
     }
     // Reached when the point lies on none of the screens, such as in a gap between them.
-    return own;
+    return nearest;
 }
 
 void TRVPopupPlacement::centreOnActiveScreen(QWidget *popup)
